PNG renderings blur thin horizontal and vertical strokes. A half-point line at the default two pixels per point comes out as two pale rows instead of one solid row, which makes rules, box outlines and label frames look washed out. In PNG output, strokes a whole number of pixels wide should fill whole pixels across their width when they belong to rectangles, label frames, or lines and polygons made up only of horizontal and vertical segments at least a pixel long. Nothing may move by more than about half a pixel, arrowheads must stay centred on their lines, and PDF and SVG output must not change.

The shapes go to cairo at exactly the coordinates the scene gives. `draw_polyline` copies `line.points` and passes them on, the rectangle painter passes `rectangle.box`, and `draw_label` passes the inflated text box. That is right for a PDF, but an image has pixels, and cairo's antialiasing spreads a stroke over every pixel it partly covers. A horizontal or vertical stroke that starts partway into a pixel therefore gets pale edges along its whole length.

Take a horizontal line at y = 10 with a stroke width of 0.5, at the default two pixels per point and without a sheet. Its centre is at pixel position 20 and it is one pixel wide, so it covers 19.5 to 20.5. Rows 19 and 20 each get half coverage, and the line looks twice as thick and half as strong. Even a round coordinate gives the worst case here.

A wider stroke suffers too. With width 1 at y = 10.2, the centre is at 20.4 and the stroke covers 19.4 to 21.4. Row 20 is solid, row 19 gets 60 percent and row 21 gets 40 percent, so a two-pixel line is smeared over three rows.

The remedy is to move the centre of such a stroke to the nearest place where its edges fall on pixel boundaries. An odd number of pixels has to be centred in the middle of a pixel, an even number on the boundary between two. The first example then moves to 20.5 and fills row 20 alone, which is y = 10.25 in the scene. The second moves to 20 and fills rows 19 and 20 exactly, which is y = 10.

One alternative is to turn antialiasing off for these strokes, but that would also roughen the rounded corners that belong to the same path as a rectangle's sides. Rounding the coordinates where a scene is built is worse, because the scene is also meant for PDF and SVG and does not know the resolution. The drawing code knows the surface and the transform, so the adjustment belongs there.

I put it in a small class, `PixelGrid`, built in `draw_scene` after the sheet's transform is set. It reads the scale and offset from the cairo matrix, so the PNG resolution and the sheet's placement are both included without another parameter. It acts only when the target is an image surface. On a PDF surface it returns boxes and points as they came, so that output is unaffected, and `render_svg` never reaches this code because it hands the scene to `write_svg`.

For a line or a polygon I move points only when every segment is horizontal or vertical. A chart curve may well contain two neighbouring samples with the same y, and moving that flat piece alone would put a small kink where it meets the slanted pieces. Leaving such a line wholly untouched is safer than improving parts of it. The comparison is exact, so a segment that is level only up to rounding error also stays as it is today.

Within an orthogonal line, a vertical segment fixes the x of both its ends and a horizontal segment fixes the y of both its ends. The aligned position depends only on the coordinate and the stroke width, so a corner gets one x and one y and the segments still meet there. A free end is not moved along its line, so the tip of an arrow on a plain horizontal line keeps its x.

Arrowheads need care. They are computed from `line` today, and if only the stroke moved, a head would sit up to half a pixel beside its shaft. So `draw_polyline` first makes an aligned copy of the whole polyline, then shortens a copy of its points for the stroke, and computes the heads from the aligned one. There is also a trap with very short segments: moving a corner by half a pixel could carry it past a tip 0.3 pixels away and turn the head round. I leave any line with a segment shorter than one pixel alone, which includes repeated points.

Ties deserve a rule as well. A one-pixel stroke at pixel position 20 is equally far from 19.5 and 20.5, and rounding noise from a sheet's scale could send two items at the same nominal place to different rows. A tolerance of a millionth of a pixel makes values just below a tie go the same way as the tie itself.

Going up at ties has one bad consequence at the far edge of the image. A one-pixel border at the right edge of a 600-pixel image would be centred on 600.5 and vanish, where today half of it shows. I therefore hold a stroke whose centre lies within the image to the last position that keeps its middle pixel inside, here 599.5. On the left, position 0 already goes to 0.5.

I do not round stroke widths, because that would change the relative weight of lines. A width of 0.75 is 1.5 pixels at the default scale, and it is treated as an even count, so it covers two rows at 75 percent each. It is symmetric but not solid, and only widths that are whole pixel counts come out fully crisp. Widths below one pixel count as one, so a hairline stays within a single row instead of being shared by two.

Rectangles and frames align all four sides when they have a stroke, and their fill follows because it uses the same path. Without a stroke they keep their exact box, as there is no stroke width to align to. A very narrow box may collapse to zero width, but its sides cannot change order, and the stroke is still drawn. Ellipses and text keep their positions, so a frame may shift by up to half a pixel against its label, which is well inside the default padding of 2 points.

A test should render a horizontal line at y = 10 with width 0.5 at two pixels per point and expect row 20 in the full colour and rows 19 and 21 in the background colour. Others should cover a stroked rectangle whose right side lies on the page edge, an elbow with an arrowhead, and a line with one slanted segment, whose pixels must stay as they are now. Any existing check that reads a pixel right at a stroke's edge still has to be looked at, since such a pixel may legitimately change.

@@ -4,7 +4,8 @@
  * sheet's transform, then draws shapes and finally labels, so labels lie on top. The drawing
  * functions share one cairo context, whose path, colour and dash settings carry over from call to
  * call, so each must set what it needs and leave no path behind. Cairo failures surface as
- * exceptions through check.
+ * exceptions through check. On an image, PixelGrid first moves strokes that run along the axes onto
+ * whole pixels; a PDF is drawn at the scene's exact coordinates.
  */
 #include "render/scene_renderer.hpp"
 
@@ -55,6 +56,86 @@
 void set_color(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
+
+// Moves strokes onto the pixels of an image. Cairo spreads a horizontal or vertical stroke that
+// starts partway into a pixel over one pixel more than its width, with pale edges; moved by at most
+// half a pixel it comes out crisp. A PDF has no pixels, so there everything stays where it is.
+class PixelGrid {
+ public:
+  // Reads the context's current transform, so it is made after the sheet's transform is applied.
+  // That transform only scales and moves.
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_surface_t* const target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double width = cairo_image_surface_get_width(target);
+    const double height = cairo_image_surface_get_height(target);
+    x_ = {matrix.xx, matrix.x0, width};
+    y_ = {matrix.yy, matrix.y0, height};
+    has_pixels_ = true;
+  }
+
+  // The box with its four sides aligned for the stroke; unchanged without one.
+  Box aligned_box(const Box& box, const std::optional<drawing::Stroke>& stroke) const {
+    if (!has_pixels_ || !stroke) return box;
+    return {x_.aligned(box.left, stroke->width), y_.aligned(box.top, stroke->width),
+            x_.aligned(box.right, stroke->width), y_.aligned(box.bottom, stroke->width)};
+  }
+
+  // The points of a line, or of an outline when `closed`, aligned for the stroke. They move only
+  // when every segment runs along an axis: in a curve, moving just the flat pieces would put a
+  // kink where they meet the others.
+  std::vector<Point> aligned_points(const std::vector<Point>& points, bool closed,
+                                    const std::optional<drawing::Stroke>& stroke) const {
+    if (!has_pixels_ || !stroke) return points;
+    std::vector<Point> moved = points;
+    for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+      const std::size_t before = i == 0 ? points.size() - 1 : i - 1;
+      const Point& from = points[before];
+      const Point& to = points[i];
+      if (from.x != to.x && from.y != to.y) return points;
+      // Moving one end of a segment shorter than a pixel could turn it round, and an arrowhead
+      // with it.
+      if (std::hypot((to.x - from.x) * x_.scale, (to.y - from.y) * y_.scale) < 1) return points;
+      // Equal coordinates are aligned equally, so the segments still meet at their corners.
+      if (from.x == to.x) {
+        moved[before].x = moved[i].x = x_.aligned(to.x, stroke->width);
+      } else {
+        moved[before].y = moved[i].y = y_.aligned(to.y, stroke->width);
+      }
+    }
+    return moved;
+  }
+
+ private:
+  // One direction of the image: a scene position p lies at pixel position offset + scale * p, and
+  // the image ends at `size`.
+  struct Axis {
+    double scale = 1;
+    double offset = 0;
+    double size = 0;
+
+    // The position nearest to `position` where a stroke of that width is centred on the grid.
+    double aligned(double position, double stroke_width) const {
+      // Far below anything visible; it sends positions that differ only by rounding the same way.
+      constexpr double TOLERANCE = 1e-6;
+      const double pixel = offset + scale * position;
+      // An odd number of pixels is centred on the middle of a pixel, an even number on the
+      // boundary between two: at 20.4, one pixel goes to 20.5 and two go to 20.
+      const double pixels_wide = std::fmax(1.0, std::round(stroke_width * scale));
+      const double middle = std::fmod(pixels_wide, 2.0) == 0 ? 0 : 0.5;
+      double centre = std::floor(pixel - middle + 0.5 + TOLERANCE) + middle;
+      // A one-pixel stroke on the far edge of the image would otherwise land just outside it.
+      if (pixel <= size + TOLERANCE) centre = std::fmin(centre, size - middle);
+      return (centre - offset) / scale;
+    }
+  };
+
+  Axis x_;
+  Axis y_;
+  bool has_pixels_ = false;
+};
 
 void rounded_rectangle_path(cairo_t* cr, const Box& box, double radius) {
   // The radius is held to half the shorter side, so that opposite corners cannot overlap: a 40 by
@@ -104,9 +185,12 @@
   cairo_new_path(cr);
 }
 
-void draw_polyline(cairo_t* cr, const drawing::Shape& shape, const drawing::Polyline& line) {
+void draw_polyline(cairo_t* cr, const PixelGrid& grid, const drawing::Shape& shape,
+                   const drawing::Polyline& line) {
   if (line.points.size() < 2) return;
-  std::vector<Point> points = line.points;
+  drawing::Polyline aligned = line;
+  aligned.points = grid.aligned_points(line.points, false, shape.stroke);
+  std::vector<Point> points = aligned.points;
   const bool start_arrow =
       line.arrows == drawing::ArrowEnds::start || line.arrows == drawing::ArrowEnds::both;
   const bool end_arrow =
@@ -123,9 +207,9 @@
   // Arrowheads take the stroke's colour, so a line without a stroke has none.
   if (!shape.stroke) return;
   set_color(cr, shape.stroke->color);
-  // The heads are computed from the original line, not the shortened copy, so their tips stay at
-  // the true ends.
-  for (const drawing::ArrowheadTriangle& head : drawing::arrowheads(line)) {
+  // The heads are computed from the aligned line, not the shortened copy, so their tips stay at
+  // its ends and they sit centred on the stroke.
+  for (const drawing::ArrowheadTriangle& head : drawing::arrowheads(aligned)) {
     cairo_move_to(cr, head.tip.x, head.tip.y);
     cairo_line_to(cr, head.base_left.x, head.base_left.y);
     cairo_line_to(cr, head.base_right.x, head.base_right.y);
@@ -136,12 +220,14 @@
 
 // Picks the painter by the geometry the shape holds; std::visit needs an overload for every
 // alternative, so a new geometry must be added here and in the SVG writer.
-void draw_shape(cairo_t* cr, const drawing::Shape& shape) {
+void draw_shape(cairo_t* cr, const PixelGrid& grid, const drawing::Shape& shape) {
   struct Painter {
     cairo_t* cr;
+    const PixelGrid& grid;
     const drawing::Shape& shape;
     void operator()(const drawing::Rectangle& rectangle) const {
-      rounded_rectangle_path(cr, rectangle.box, rectangle.corner_radius);
+      rounded_rectangle_path(cr, grid.aligned_box(rectangle.box, shape.stroke),
+                             rectangle.corner_radius);
       paint_path(cr, shape.fill, shape.stroke);
     }
     void operator()(const drawing::Ellipse& ellipse) const {
@@ -158,17 +244,19 @@
     }
     void operator()(const drawing::Polygon& polygon) const {
       if (polygon.points.empty()) return;
-      cairo_move_to(cr, polygon.points[0].x, polygon.points[0].y);
-      for (const Point& point : polygon.points) cairo_line_to(cr, point.x, point.y);
+      const std::vector<Point> points = grid.aligned_points(polygon.points, true, shape.stroke);
+      cairo_move_to(cr, points[0].x, points[0].y);
+      for (const Point& point : points) cairo_line_to(cr, point.x, point.y);
       cairo_close_path(cr);
       paint_path(cr, shape.fill, shape.stroke);
     }
-    void operator()(const drawing::Polyline& line) const { draw_polyline(cr, shape, line); }
+    void operator()(const drawing::Polyline& line) const { draw_polyline(cr, grid, shape, line); }
   };
-  std::visit(Painter{cr, shape}, shape.geometry);
-}
-
-void draw_label(cairo_t* cr, PangoLayout* layout, const drawing::Label& label) {
+  std::visit(Painter{cr, grid, shape}, shape.geometry);
+}
+
+void draw_label(cairo_t* cr, const PixelGrid& grid, PangoLayout* layout,
+                const drawing::Label& label) {
   set_layout_text(layout, label.text, label.font);
   // Measured with layout_extent on the layout that is about to be drawn, not through
   // PangoTextMeasurer::measure, which locks the mutex draw_scene already holds.
@@ -178,7 +266,8 @@
   // The frame goes first so that the text lies over its fill; it is the text box grown by the
   // padding.
   if (label.frame) {
-    rounded_rectangle_path(cr, drawing::inflated(box, label.frame->padding),
+    const Box frame_box = drawing::inflated(box, label.frame->padding);
+    rounded_rectangle_path(cr, grid.aligned_box(frame_box, label.frame->stroke),
                            label.frame->corner_radius);
     paint_path(cr, label.frame->fill, label.frame->stroke);
   }
@@ -205,7 +294,9 @@
   }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (const drawing::Shape& shape : scene.shapes) draw_shape(cr, shape);
+  // Made here because it takes over the transform, which is complete once the sheet's is applied.
+  const PixelGrid grid(cr);
+  for (const drawing::Shape& shape : scene.shapes) draw_shape(cr, grid, shape);
   // Held until the last label is drawn, because the pango objects below work on the font map
   // shared with the measurer.
   const std::lock_guard lock(fonts.mutex());
@@ -215,7 +306,7 @@
   // layout is made afterwards and needs no change notice.
   pango_cairo_update_context(cr, context.get());
   const PangoObject<PangoLayout> layout(pango_layout_new(context.get()));
-  for (const drawing::Label& label : scene.labels) draw_label(cr, layout.get(), label);
+  for (const drawing::Label& label : scene.labels) draw_label(cr, grid, layout.get(), label);
   // A cairo context keeps its first error and ignores later drawing, so one check covers all the
   // calls above.
   check(cairo_status(cr), "drawing the scene");
